The opening comment of the camera director tests lists glides among the things covered, but no test checks one. A glide that moves linearly, runs at the wrong speed, changes the camera's depth or fails to record its end point would go unnoticed, although play between turns depends on it. Please cover the glide: the shape of its ease, where it starts and ends, the kept z, the recorded position, the effect of a higher speed, and that switching the camera object off ends it for good. Game behaviour must not change.

The comment at the top of the file says it covers the director's follow, size bounds, height band and glides. The first three have their cases, but the glide has none. CameraController::goToPosition has a precise contract: x and y move from `from` to `to` with the Hermite ease, z is kept, speed 1 takes one second, and the end is recorded in cameraCurrentPos. Nothing here would fail if any part of that contract broke.

I want to test at two levels. The ease itself is smoothStep in Maths.h, a pure function whose results I can compute by hand, just as the file already does for smoothDamp. The glide is a timed sequence on the real camera, so it needs a running duel. If the curve is wrong, the pure case points straight at it. If only the glide is wrong, the fault lies in the director.

For the pure case I take an ease from 2 to 10. At a quarter of the way the Hermite weight is 0.0625 times 2.5, which is 0.15625, so the value is 3.25. A linear ramp would give 4 there. The midpoint is 6 and three quarters gives 8.75. Times of -1 and 1.5 must give 2 and 10, because smoothStep clamps its time. A glide's last frame will usually overrun its duration a little, so that clamp is what lets it land on its target.

To run a glide I call goToPosition directly and hand the result to the engine's SequenceScheduler, with the director as owner. The alternative is to wait for the glides the match starts by itself, but their end points and speed belong to the match logic, and a test built on them would break for reasons unrelated to the camera. Starting my own glide fixes both ends and the speed. I include SequenceScheduler.h explicitly because the test now uses that class by itself.

Setup matters because round 1 also glides the camera to the player. Two glides writing the same position would give meaningless numbers, so the shared helper steps two seconds first, the same wait the follow test uses. It then starts from (2, 3) and ends at (12, 8), both inside the 0 to 25 height band, so the band has no reason to alter the path. The target's z is 0 while the camera sits at -10, so a glide that wrongly moved z would show.

The timing checks need tolerances that allow for a frame of difference in when the sequence first resumes. Two frames in, the camera should still be within 0.1 of the start, since the ease has hardly begun. After 45 frames, 0.75 seconds, the expected x is 2 plus 10 times 0.84375, or 10.4375. A linear glide would be at about 9.5, so a margin of 0.5 rejects it while leaving room for a frame or two of offset. For y the distance is only 5, so I use a margin of 0.25. After 75 frames the glide is over, and both the camera and cameraCurrentPos must be at (12, 8).

Speed needs a case of its own, because a glide that ignored the argument would satisfy everything at speed 1. At speed 2 the same path should take half a second. After 40 frames, roughly 0.67 seconds, the camera must be at the target. A glide still running at speed 1 would be around x 9.4 at that point, far outside the 0.01 margin.

The last case is interruption. GameObject says that switching an object off stops its timed sequences for good, and startDuel relies on this to cancel the opening pan. Halfway through a glide I switch the camera off and on again and require its position to stay exactly the same for another second. I also check that x lies between the two ends before the switch, because otherwise a glide that never started would pass.

Checking every frame against the curve would tie the tests to the exact frame on which a sequence resumes, which the contract does not promise, so a few points with reasoned margins are enough. I leave out glides that end outside the height band, since the glide's contract does not say how the two interact. The existing checks stay as they are, and the opening comment gains a mention of the easing, which the file now tests directly for both the follow and the glide.

@@ -1,12 +1,25 @@
-// The camera director's follow, size bounds, height band and glides.
+// The camera director's follow, size bounds, height band and glides, and the easing they use.
 #include <gtest/gtest.h>
 
 #include "platform/core/Maths.h"
+#include "platform/core/SequenceScheduler.h"
 #include "platform/render/Camera.h"
 #include "tests/support/DuelFixture.h"
 
 namespace fletch::test {
 namespace {
+
+const glm::vec3 kGlideFrom{2, 3, -10};
+const glm::vec3 kGlideTo{12, 8, 0};
+
+// Starts a duel and, once its own first glide is over, a glide between the points above.
+GameObject& startGlide(TestEngine& t, float speed) {
+  startDuel(t, 40);
+  t.stepSeconds(2);  // round 1 glides the camera to the player first
+  auto& camera = cameraDirector(t);
+  t->sequences().start(camera, camera.goToPosition(kGlideFrom, kGlideTo, speed), "goToPosition");
+  return camera.gameObject();
+}
 
 TEST(CameraDirector, SmoothDampIsACriticallyDampedStepThatNeverOvershoots) {
   float v = 0;
@@ -18,6 +31,15 @@
   v = 100;
   EXPECT_FLOAT_EQ(smoothDamp(9.9f, 10, v, 0.1f, 1.0f / 60.0f), 10);
   EXPECT_FLOAT_EQ(v, 0);
+}
+
+TEST(CameraDirector, SmoothStepIsSlowAtBothEndsAndStaysBetweenThem) {
+  EXPECT_FLOAT_EQ(smoothStep(2, 10, 0.25f), 3.25f);
+  EXPECT_FLOAT_EQ(smoothStep(2, 10, 0.5f), 6);
+  EXPECT_FLOAT_EQ(smoothStep(2, 10, 0.75f), 8.75f);
+  // A time before the start or past the end counts as the start or the end.
+  EXPECT_FLOAT_EQ(smoothStep(2, 10, -1), 2);
+  EXPECT_FLOAT_EQ(smoothStep(2, 10, 1.5f), 10);
 }
 
 TEST(CameraDirector, FollowsAThrownProjectileWithinTheHeightBandAndStopsWhenItGoes) {
@@ -47,6 +69,47 @@
   EXPECT_EQ(cameraObject.transform().position(), rest);
 }
 
+TEST(CameraDirector, GlidesWithTheEaseKeepsItsDepthAndRecordsWhereItEnds) {
+  TestEngine t;
+  GameObject& cameraObject = startGlide(t, 1);
+  t.step(2);
+  glm::vec3 at = cameraObject.transform().position();
+  EXPECT_NEAR(at.x, kGlideFrom.x, 0.1);
+  EXPECT_NEAR(at.y, kGlideFrom.y, 0.1);
+  // 45 frames, 0.75 s: a linear glide would be about 0.9 behind in x.
+  t.step(43);
+  at = cameraObject.transform().position();
+  EXPECT_NEAR(at.x, smoothStep(kGlideFrom.x, kGlideTo.x, 0.75f), 0.5);
+  EXPECT_NEAR(at.y, smoothStep(kGlideFrom.y, kGlideTo.y, 0.75f), 0.25);
+  t.step(30);
+  at = cameraObject.transform().position();
+  EXPECT_NEAR(at.x, kGlideTo.x, 0.01);
+  EXPECT_NEAR(at.y, kGlideTo.y, 0.01);
+  EXPECT_FLOAT_EQ(at.z, kGlideFrom.z);
+  EXPECT_NEAR(cameraDirector(t).cameraCurrentPos.x, kGlideTo.x, 0.01);
+  EXPECT_NEAR(cameraDirector(t).cameraCurrentPos.y, kGlideTo.y, 0.01);
+}
+
+TEST(CameraDirector, GlidesInHalfTheTimeAtSpeedTwo) {
+  TestEngine t;
+  GameObject& cameraObject = startGlide(t, 2);
+  t.step(40);
+  EXPECT_NEAR(cameraObject.transform().position().x, kGlideTo.x, 0.01);
+}
+
+TEST(CameraDirector, GlideEndsForGoodWhenTheCameraIsSwitchedOff) {
+  TestEngine t;
+  GameObject& cameraObject = startGlide(t, 1);
+  t.step(30);
+  glm::vec3 rest = cameraObject.transform().position();
+  EXPECT_GT(rest.x, kGlideFrom.x);
+  EXPECT_LT(rest.x, kGlideTo.x);
+  cameraObject.setActive(false);
+  cameraObject.setActive(true);
+  t.step(60);
+  EXPECT_EQ(cameraObject.transform().position(), rest);
+}
+
 // Puts the class-wide size back however the test ends (a failed ASSERT skips the rest of it).
 class CameraDirectorSize : public ::testing::Test {
  protected:
